Three tests of the alarm-times dialog try only part of it. The rule that one character or none leaves the focus alone is tested on Text2 only. The move after a change by code is tested on Text5 and Text4 only, each with a single text. The held-key test uses only the first alarm's melody button and never checks that a chooser opened. Each time field and melody button has its own handler, so a slip in an untried one would pass here. Please have these three tests cover both alarms, including all their time fields.

The three tests concerned are otherLengthsLeaveTheFocus, changeByCodeMovesOn and melodyButtonKeyRepeatOpensOnce. Each names a rule of the whole dialog but tries it on a small sample of controls. The first one switches on Check1 and works in Text2 alone. The second switches on Check2 and changes Text5 and then Text4. The third presses Space on Picture1 only.

That sample matters because Form2 declares a separate change handler for each of its six text fields, Text1_Change to Text6_Change, and separate mouse handlers for Picture1 and Picture4. The rule is therefore probably written out several times rather than once. A wrong length or a wrong target in one handler says nothing about the others, and a test that visits one handler cannot speak for its neighbours.

Take a slip in Text6_Change that moves the focus at one character as well as at two. Under the present lines otherLengthsLeaveTheFocus fills Text2 with "12", deletes down to "1" and then to nothing, and passes, because Text6 is never touched. Under the new lines the row for alarm 2 fills the hours, which are Text6, with "12". The first Backspace leaves "1", the faulty handler moves the focus to the minutes, and the comparison of w->focusWidget() with the field fails.

The changeByCodeMovesOn test has a similar gap. Today Text5 receives "ab" and the focus is expected in Text4, then Text4 receives two spaces and the focus is expected in Text6. No change by code to Text6 is checked, nor one to any field of the first alarm. Letters are tried on one field and spaces on another, so no field is shown to accept both. With the new lines, setting Text1 to "ab" has to bring the focus to Text2, setting Text3 to two spaces has to bring it back to Text1, and every field sees both texts.

I make all three tests data-driven over the alarm, using alarmRows(), which supplies the column "alarm" with the values 1 and 2. Each test then fetches its controls through group(), so the body speaks of hours, minutes and seconds instead of numbered names. This is worth having here, because the second alarm's fields are numbered the other way round: Text6 holds the hours and Text4 the seconds. Spelling out both sets by hand would double the bodies and invite exactly the mix-up the tests should catch.

For the fields I use a loop inside each row rather than a row per field. A row per field would name the failing field in the output, but it needs a new column, a table of names and a lookup from a number to a control. With the loop, a failure stops the row at the first bad field and reports the alarm, which narrows the search to three handlers. I think that is enough for rules this small.

The loop in otherLengthsLeaveTheFocus must not let one field's leftovers disturb the next. Every pass ends with its field empty, and the next pass begins by writing "12" into another field. That write sends the focus onward, so setFocus() still has to come after setText(), and the comment that explains this order stays with it. I also add a check that the field is empty after the second Backspace. Until now that state was only assumed, and a focus comparison at length zero means little if the length is not zero.

In changeByCodeMovesOn the starting focus needs care. After one field is changed, the focus stands in the following one, which is the very field the next pass changes. Without a reset, most passes would only show that a field which has the focus gives it up. I therefore put the focus into the field before the changed one each time, counting round from the hours to the seconds. For Text5 that is Text6, which is where the present test also starts. The expected place is the field after the changed one, so the focus has to jump over the changed field.

The second text deserves a thought too. When the loop reaches the two spaces, every field already holds "ab", so the length goes from two to two. The content still differs, so QLineEdit reports a change, and the rule that length alone decides says that the focus moves. The present test does not try this case, as both of its fields start out empty. It follows from the rule as the existing comment states it.

For the held key, the row chooses the melody button and the rest of the sequence stays as it is: a real press of Space, then a hand-made event marked as an auto-repeat, then a count of one release. The test's name promises that the chooser opens once, yet the present lines count only MouseUp. I add a check that the right chooser is visible at the end, form3() for the first alarm and form7() for the second. If a handler opened the wrong chooser, the count would still be 1, whereas Visible() on the expected one would return false.

I keep this test to Space and do not add Return and Enter. PictureBox documents that Space or Enter presses and releases it, but whether every key treats auto-repeat alike still has to be checked in its key handling. The gap I want to close is between the two alarms, and one key is enough for that.

None of this needs a change to the dialog, and no existing expectation is weakened. Text2 still goes through "12", "1" and empty, Text5 still leads to Text4 after letters, Text4 still leads to Text6 after spaces, and Picture1 still reports one release. Besides the bodies, only the private slots need attention: Qt Test finds a data function by its name, so each of the three tests needs a _data slot declared beside it.

@@ -131,7 +131,9 @@
     void switchingAnAlarm();
     void typingMovesOnBetweenFields_data();
     void typingMovesOnBetweenFields();
+    void otherLengthsLeaveTheFocus_data();
     void otherLengthsLeaveTheFocus();
+    void changeByCodeMovesOn_data();
     void changeByCodeMovesOn();
     void accept_data();
     void accept();
@@ -139,6 +141,7 @@
     void clear();
     void melodyButtons_data();
     void melodyButtons();
+    void melodyButtonKeyRepeatOpensOnce_data();
     void melodyButtonKeyRepeatOpensOnce();
     void disabledMelodyButtonTakesNoMouse();
     void closeBoxHidesAndKeepsTheAlarms();
@@ -425,40 +428,59 @@
     QCOMPARE(g.hours->text(), QStringLiteral("07"));
 }
 
+void tst_Form2::otherLengthsLeaveTheFocus_data()
+{
+    alarmRows();
+}
+
 void tst_Form2::otherLengthsLeaveTheFocus()
 {
+    QFETCH(int, alarm);
     TestProgram program;
     QWidget *w = shownAndActive(program->form2());
-    Form2 &f = program->form2();
-    f.Check1->setChecked(true);
-    f.Text2->setText(QStringLiteral("12"));
-    // Comes after setText(), because filling the field with two characters moves the focus away
-    // from it, even by code.
-    f.Text2->setFocus();
-    // Puts the cursor behind the last character, so that the first Backspace turns "12" into "1"
-    // and the second empties the field. Neither length, one or zero, may move the focus.
-    QTest::keyClick(f.Text2, Qt::Key_End);
-    QTest::keyClick(f.Text2, Qt::Key_Backspace);
-    QCOMPARE(f.Text2->text(), QStringLiteral("1"));
-    QCOMPARE(w->focusWidget(), static_cast<QWidget *>(f.Text2.get()));
-    QTest::keyClick(f.Text2, Qt::Key_Backspace);
-    QCOMPARE(w->focusWidget(), static_cast<QWidget *>(f.Text2.get()));
+    const Group g = group(program, alarm);
+    g.check->setChecked(true);
+    for (QLineEdit *field : {g.hours, g.minutes, g.seconds}) {
+        field->setText(QStringLiteral("12"));
+        // Comes after setText(), because filling the field with two characters moves the focus
+        // away from it, even by code.
+        field->setFocus();
+        // Puts the cursor behind the last character, so that the first Backspace turns "12" into
+        // "1" and the second empties the field. Neither length, one or zero, may move the focus.
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("1"));
+        QCOMPARE(w->focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(w->focusWidget(), field);
+    }
+}
+
+void tst_Form2::changeByCodeMovesOn_data()
+{
+    alarmRows();
 }
 
 void tst_Form2::changeByCodeMovesOn()
 {
+    QFETCH(int, alarm);
     TestProgram program;
     QWidget *w = shownAndActive(program->form2());
-    Form2 &f = program->form2();
-    f.Check2->setChecked(true);
-    // Length alone decides: letters count, and the change moves the focus although the field did
-    // not have it. Checking the box put the focus in Text6, and it goes straight to Text4.
-    f.Text5->setText(QStringLiteral("ab"));
-    QCOMPARE(w->focusWidget(), static_cast<QWidget *>(f.Text4.get()));
-    // Two spaces fill a field as well, and the last field of the row leads back to its first,
-    // Text6.
-    f.Text4->setText(QStringLiteral("  "));
-    QCOMPARE(w->focusWidget(), static_cast<QWidget *>(f.Text6.get()));
+    const Group g = group(program, alarm);
+    g.check->setChecked(true);
+    const QList<QLineEdit *> fields{g.hours, g.minutes, g.seconds};
+    // Length alone decides: letters count, and two spaces fill a field as well.
+    for (const QString &text : {QStringLiteral("ab"), QStringLiteral("  ")}) {
+        for (int i = 0; i < 3; ++i) {
+            // The focus starts in the field before the changed one and goes straight to the field
+            // after it, although the changed field did not have it. The seconds lead back to the
+            // hours.
+            fields.at((i + 2) % 3)->setFocus();
+            fields.at(i)->setText(text);
+            QCOMPARE(w->focusWidget(), fields.at((i + 1) % 3));
+        }
+    }
 }
 
 void tst_Form2::accept_data()
@@ -664,23 +686,31 @@
     QVERIFY(samePicture(g.melody->picture(), QStringLiteral(":/assets/melody-released.png")));
 }
 
+void tst_Form2::melodyButtonKeyRepeatOpensOnce_data()
+{
+    alarmRows();
+}
+
 void tst_Form2::melodyButtonKeyRepeatOpensOnce()
 {
+    QFETCH(int, alarm);
     TestProgram program;
     Form2 &f = program->form2();
     shownAndActive(f);
-    f.Check1->setChecked(true);
-    f.Picture1->setFocus();
+    const Group g = group(program, alarm);
+    g.check->setChecked(true);
+    g.melody->setFocus();
     int releases = 0;
-    connect(f.Picture1, &PictureBox::MouseUp, f.window(), [&] { ++releases; });
-    QTest::keyPress(f.Picture1, Qt::Key_Space);
+    connect(g.melody, &PictureBox::MouseUp, f.window(), [&] { ++releases; });
+    QTest::keyPress(g.melody, Qt::Key_Space);
     // A held key repeats; the chooser is opened once.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(f.Picture1, &repeat);
+    QApplication::sendEvent(g.melody, &repeat);
     // MouseUp is counted here although the key was never let go: a key press runs the whole press
     // and release of the button. The hand-made event is marked as an auto-repeat by its last
     // argument and must add nothing, even though the dialog is already hidden.
     QCOMPARE(releases, 1);
+    QVERIFY((alarm == 1 ? program->form3() : program->form7()).Visible());
 }
 
 void tst_Form2::disabledMelodyButtonTakesNoMouse()
